Icon files whose bitmap images state their own red, green and blue channel masks are refused today, because an icon bitmap is accepted only when its compression field is 0. Such images are a regular form of 16-bit and 32-bit bitmap, and one of them makes the whole icon file unusable as a picture. Accept them when the three masks are present and describe a sensible pixel layout, and count the masks in the length the image needs wherever they take up room of their own. Bitmaps with compression 0 must get the same answer as now.

The refusal comes from one condition in IconImageAcceptable: `compression != 0` sits beside the size and planes checks and returns false. Value 3 in that field, BI_BITFIELDS, means that the pixels are uncompressed and that three masks say which bits of a pixel are red, green and blue. The rows have the same stride as with value 0, so the existing arithmetic for image and mask rows already suits them. What is missing is the knowledge of where the masks are and what they may contain.

The effect on a user is larger than one lost image. The caller in picture.cpp raises "Bitmap image is not valid" as soon as IconFileAcceptable returns false, and the check is applied to each image that the icon lists. An icon with several plain images and one 16-bit 5-6-5 image is therefore turned away as a whole.

The simplest change would be to let value 3 through next to 0 and leave the rest alone. That would be wrong in two ways. With a 40-byte header the masks are 12 extra bytes between the header and the pixels, so `needed` would come out 12 bytes too small. The masks would also go to the decoder unexamined, although this function exists to look at the fields the decoder relies on. So accepting the value has to come with a place for the masks, a check of their contents and a corrected total.

The place is simpler than it first looks. In a bitmap with a 40-byte header the masks follow it, so they start at byte 40. In the longer headers, from 52 bytes up, they are fields of the header and also start at byte 40. I can therefore read them from `image + kInfoHeaderSize` in both cases, and only the accounting differs: `masks_after_header` is 12 for the 40-byte header and 0 for the longer ones, whose `header_size` already includes the masks.

A header size from 41 to 51 fits neither form, because the header would end partway through the masks and it would be unclear where the pixels start. I refuse those sizes, but only when the compression field is 3. A plain bitmap with such a header size passes or fails on the same conditions as before, since the whole new block is skipped for it.

For the contents, I could compare against a fixed list of layouts: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits. That is strict, but it needs a list for each channel order and would refuse layouts such as 10-10-10 that are perfectly well formed. I prefer to state the rules the masks must obey. Each one is non-zero, lies within the pixel, is an unbroken run of bits, and shares no bit with the masks before it. ChannelMasksAcceptable checks exactly that in one loop over the three values.

The unbroken run is tested by adding the mask's lowest set bit to the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which has no bit in common with the mask, so it passes. For 0x0A00 the lowest bit is 0x0200 and the sum is 0x0C00, which still shares 0x0800 with the mask, so the gap is found. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, which is the right answer.

Channel masks only make sense for pixels that are not palette indices, and the format allows them at 16 and 32 bits. The general list of bit depths stays as it is, and the new block narrows it to those two when the compression field is 3. A 24-bit or 8-bit image with that value is still refused. Since both permitted depths are above 8, `colours` is 0 for them, so the masks and a counted colour table never appear together in `needed`.

Take a 16 x 16 image at 16 bits with a 40-byte header, the masks 0xF800, 0x07E0 and 0x001F, and a directory entry that says 16 x 16. The image stride is 32 bytes and the mask stride is 4, so the rows take 36 * 16 = 576 bytes. The present code returns false at the compression test, whatever the length. The new code computes 40 + 12 + 576 = 628, so an entry of 628 bytes is accepted and one of 627 bytes is refused.

The second form is a 32 x 32 image at 32 bits with a 124-byte header and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its strides are 128 and 4, so the rows take 132 * 32 = 4224 bytes. The present code again returns false because of the compression field. The new code leaves `masks_after_header` at 0 and needs 124 + 4224 = 4348 bytes.

The read itself needs its own length check. The test at the top guarantees only 40 bytes, so the new block requires 52 bytes before it touches the masks. That also makes the comment at the top too broad, since it says that every field read below lies within the first 40 bytes. I narrow it to the header fields and point to the separate check. The number 40 now has a name, because it serves both as the shortest header and as the offset of the masks.

I leave one thing unexamined on purpose: the longer headers can carry a fourth mask for alpha, and I do not read it. I also still have to check on the supported systems that the icon decoder draws both forms. This function only decides whether the decoder gets to see the file, so an image the decoder cannot draw would probably fail there instead.

Tests should pin the two examples at their exact lengths and at one byte less, because that is where the 12 bytes show. They should also cover a header of 48 bytes with compression 3, the same value at 24 bits, a zero mask, a mask with a gap, two overlapping masks, and a 16-bit image with a mask above 0xFFFF; all of these must be refused. A 16 x 16 image at 16 bits with compression 0 should still be accepted at 616 bytes, which shows that the masks are not charged to plain bitmaps.

@@ -3,9 +3,10 @@
  * fields those decoders rely on. IconFileAcceptable walks the directory and hands each entry's
  * bytes to IconImageAcceptable. That function accepts either a PNG whose header size fits the
  * entry, or a bitmap whose header, colour table, image rows and mask rows all lie within the
- * entry's stated length. MetafileAcceptable tries the enhanced header first and otherwise falls
- * back to the older format, which may follow a placeable header. A length check comes before every
- * read, and the functions share no state.
+ * entry's stated length. A bitmap of 16 or 32 bits a pixel may state its own channel masks, which
+ * are then checked and counted too. MetafileAcceptable tries the enhanced header first and
+ * otherwise falls back to the older format, which may follow a placeable header. A length check
+ * comes before every read, and the functions share no state.
  */
 #include "picture/decoder_input.h"
 
@@ -16,6 +17,16 @@
 
 namespace dorvane::picture {
 namespace {
+
+// What the compression field of an icon's bitmap may say: pixels in the usual layout, or pixels
+// laid out by three channel masks that the bitmap states itself. Neither is compressed.
+constexpr uint32_t kPlainPixels = 0;   // BI_RGB
+constexpr uint32_t kMaskedPixels = 3;  // BI_BITFIELDS
+
+// The shortest bitmap header, and the red, green and blue channel masks at 4 bytes each. The masks
+// start at byte 40 either way: right after a 40-byte header, or inside one of 52 bytes or more.
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kChannelMasksSize = 12;
 
 bool SizeAcceptable(int64_t width, int64_t height) {
   // Divided rather than multiplied: a header's two 32-bit numbers multiplied may not fit.
@@ -31,6 +42,24 @@
   return width > 0 && height > 0 && width <= entry_width && height <= entry_height;
 }
 
+// The red, green and blue channel masks of a bitmap with `bits` (16 or 32) bits a pixel. Each must
+// be an unbroken run of bits within the pixel, and no two may share a bit. The caller has checked
+// that kChannelMasksSize bytes lie at `masks`.
+bool ChannelMasksAcceptable(const uint8_t* masks, uint32_t bits) {
+  const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (uint32_t offset = 0; offset < kChannelMasksSize; offset += 4) {
+    const uint32_t mask = LittleEndian(masks + offset, 4);
+    if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0) return false;
+    // Adding its lowest bit to an unbroken run carries past the top of the run and clears it:
+    // 0x07E0 + 0x0020 = 0x0800. A gap stops the carry, and bits above the gap stay set.
+    const uint32_t lowest = mask & (~mask + 1);
+    if (((mask + lowest) & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // One image of an icon file, of the size its directory `entry` says.
 bool IconImageAcceptable(const uint8_t* image, std::size_t size, const uint8_t* entry) {
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -39,10 +68,11 @@
     return size >= 24 && std::memcmp(image + 12, "IHDR", 4) == 0 &&
            WithinIconEntry(BigEndian(image + 16, 4), BigEndian(image + 20, 4), entry);
   }
-  // A bitmap header is at least 40 bytes, and every field read below lies within those bytes.
-  if (size < 40) return false;
+  // A bitmap header is at least 40 bytes, and every header field read below lies within those
+  // bytes. Channel masks lie beyond them and have a length check of their own.
+  if (size < kInfoHeaderSize) return false;
   const uint32_t header_size = LittleEndian(image, 4);
-  if (header_size < 40 || header_size > size) return false;
+  if (header_size < kInfoHeaderSize || header_size > size) return false;
   const int64_t width = static_cast<int32_t>(LittleEndian(image + 4, 4));
   const int64_t double_height =
       static_cast<int32_t>(LittleEndian(image + 8, 4));  // the image and its mask
@@ -53,18 +83,31 @@
   // The stored height covers the colour image and the 1-bit mask stacked together, so a 32 x 32
   // icon stores 64.
   const int64_t height = double_height / 2;
-  if (!WithinIconEntry(width, height, entry) || planes != 1 || compression != 0) return false;
+  if (!WithinIconEntry(width, height, entry) || planes != 1) return false;
+  if (compression != kPlainPixels && compression != kMaskedPixels) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   // At 8 bits a pixel or fewer, the colour table has colours_used entries, or 2^bits when that
   // field is 0 (256 for 8 bits). Wider pixels have no table.
   const uint64_t colours = bits <= 8 ? (colours_used != 0 ? colours_used : 1u << bits) : 0;
   if (colours > 256) return false;
+  // Channel masks take room of their own only after a 40-byte header; a longer header holds them.
+  uint64_t masks_after_header = 0;
+  if (compression == kMaskedPixels) {
+    constexpr uint32_t kMasksEnd = kInfoHeaderSize + kChannelMasksSize;
+    if (bits != 16 && bits != 32) return false;
+    // A header of 41 to 51 bytes would end partway through the masks.
+    if (header_size != kInfoHeaderSize && header_size < kMasksEnd) return false;
+    if (size < kMasksEnd || !ChannelMasksAcceptable(image + kInfoHeaderSize, bits)) return false;
+    if (header_size == kInfoHeaderSize) masks_after_header = kChannelMasksSize;
+  }
   // Rows are padded to 4 bytes: a width of 48 at 4 bits gives (192 + 31) / 32 * 4 = 24 bytes, and
   // its 1-bit mask row gives (48 + 31) / 32 * 4 = 8.
   const uint64_t image_stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   const uint64_t mask_stride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
-  const uint64_t needed =
-      header_size + colours * 4 + (image_stride + mask_stride) * static_cast<uint64_t>(height);
+  // A 16 x 16 image at 16 bits with channel masks after its 40-byte header needs
+  // 40 + 12 + (32 + 4) * 16 = 628 bytes.
+  const uint64_t needed = header_size + masks_after_header + colours * 4 +
+                          (image_stride + mask_stride) * static_cast<uint64_t>(height);
   return needed <= size;
 }
 
